A portal request whose call was accepted waits for the Response signal without limit. If the desktop portal crashes, exits or is replaced before it answers, the request never ends and its owner is told nothing. It should then end with a failure message, or silently if it was abandoned. A portal that is only being started by the call must not count as gone.

The constructor sends the call and connects the `QDBusPendingCallWatcher` to `replied()`. That covers the call's own reply, but a portal method answers in two steps: first the reply with the request path, then a Response signal that may come much later, because the user may have a dialog open. Once the reply has arrived without an error, the constructor has set up nothing that would notice the portal process disappearing. `PortalTalkKey` and `PortalScreenCast` both keep the request in `m_request`, so they would probably stay in a waiting state until something else resets them.

A timeout is the obvious alternative, but it does not fit, because a user may legitimately take minutes to choose a screen or confirm a shortcut. The bus already reports the event that matters, namely a change of owner of the portal's name. A `QDBusServiceWatcher` on `Service`, parented to the request, delivers exactly that and goes away with the request. I use `WatchForOwnerChange` and not just `WatchForUnregistration`, because a replacement portal can take the name over without the name ever being free. The new process knows nothing of the old request, so that case has to fail too.

The old owner decides what the change means. Suppose the reply has arrived and the name then goes from `:1.42` to no owner. Under the present lines nothing happens and neither signal is emitted. Under the new lines `oldOwner` is `:1.42`, so the request calls `finish()` and emits `failed` with a message that the portal went away. If the portal was not running and the call activates it, the name goes from no owner to `:1.50`. Then `oldOwner` is empty, and the request keeps waiting as it does today.

Two reports can overlap when the portal dies before it has even replied, since the pending call then probably fails with a bus error as well. The handler checks `m_finished` before it does anything, and `replied()` already has the same check, so `failed` is emitted once, with the text of whichever report arrives first. An abandoned request still has to end so that it is deleted, but it emits nothing, which is why `finish()` runs before the `m_abandoned` check. I create the service watcher after the call is sent, which narrows the window in which the exit of an earlier portal could be mistaken for the loss of the one that received this call.

A test should use a fake portal on a private bus. It should reply with a path, then release the name without sending a Response, and expect one `failed` and no `answered`. A second case should hand the name straight to another connection. A third should abandon the request first and expect it to be destroyed without a signal. A last one should have the name acquired only after the request is created, and check that this alone does not fail the request. The comment at the top of the file should mention this new way for a request to end.

@@ -3,8 +3,8 @@
  * The constructor builds that path from the bus's unique name and the token and listens there
  * before sending the call, so a Response that arrives before the call's reply is not lost.
  * replied() moves the listener if the portal names another path, or ends the request on an error.
- * onResponse() hands the answer on. finish() stops listening and schedules deletion, so each
- * request answers or fails at most once.
+ * onResponse() hands the answer on. If the portal loses its bus name first, the request fails.
+ * finish() stops listening and schedules deletion, so each request answers or fails at most once.
  */
 #include "desktop/PortalRequest.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -45,6 +46,22 @@
     call.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
+
+    // Only the portal that took the call can answer it. Once that one has left the bus, or another
+    // process has taken its name, no Response comes any more, so the request ends here.
+    auto *ownerWatcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal is only starting, perhaps because of this very
+                // call, and can still answer.
+                if (m_finished || oldOwner.isEmpty())
+                    return;
+                // As for an error reply: the request deletes itself, and an abandoned one fails
+                // silently.
+                finish();
+                if (!m_abandoned)
+                    emit failed(QStringLiteral("The desktop portal went away before it answered"));
+            });
 }
 
 PortalRequest::~PortalRequest()
